An AVI capture that was interrupted before its lengths were filled in is recovered with the wrong size. When the movie list still has a zero length, the reported end can lie more than a gigabyte too far. When its length is all ones, the file is cut off before the first frame. An unclosed continuation form at the end of a large file is dropped altogether. The reported size should follow the frames that were actually written, including those in unclosed continuation forms. When the frames cannot be followed to their end, the size should be reported as unknown rather than as a cut-off value.

`FindEnd` handles a RIFF length of 0 or `kRiffOpenLength` by calling `WalkChunks`, which steps over top-level chunks using their own length fields. That works only if those lengths are good. In an interrupted capture, the movie list is usually the chunk being written when recording stops, so its length is probably as unfinished as the outer one. `WalkChunks` has no notion of this. It treats a length of 0 as an empty chunk and stops at a length of `kRiffOpenLength`.

Take a movie list at offset 4096 with length 0, holding a `00dc` frame of 1000 bytes, a second of 501 bytes, and then zeros. Today the walk moves to 4104 and reads the list type `movi` as a chunk id, which passes `PlausibleFourCC`. It then takes the characters `00dc` as the length, which is 1667510320, and lands at 1667514432. If nothing is readable there, that offset becomes the file size. With the length all ones instead, the walk stops at 4096 and every frame is lost.

The remedy is to enter such a list. Its id, length and type occupy 12 bytes, so the walk continues at 4108, passes the first frame to 5116, and passes the second, including its pad byte, to 5626. The zeros there are not a readable id, so 5626 is the end for either form of unfinished length. I restrict this to `LIST` chunks of type `movi`, or `rec ` for frame groups inside it. Other chunks with these lengths keep their present treatment: an empty `JUNK` chunk is legitimate, and an open header list still leads to the existing "size unknown" answer.

Continuation forms have the same problem. If the first form ends at 1048576 and a `RIFF AVIX` header there has length `kRiffOpenLength`, the loop breaks and returns 1048576. With the same walk applied to that form, an open movie list at 1048588 leads to 1048600, and one 2000-byte frame followed by zeros gives an end of 1050608. If the walk finds no chunk after the AVIX header, I keep the current answer, since a bare header adds no video.

An unclosed first form also needs to reach the continuation loop instead of returning immediately. At present its walk treats `RIFF` as just another chunk id, so it can swallow a following form, or even a neighbouring RIFF file, by its length. I make the walk stop at `RIFF` and let the loop decide whether an AVIX form follows. A closed continuation form still contributes the same bytes as before, while a RIFF of another kind marks the end.

Walking individual frames makes running out of budget much more likely than walking a few top-level chunks. `kMaxChunks` allows 65536 steps, which a long recording can exceed, and `KRawReader` caps the bytes it reads through the volume. Reporting the last reached position as the size would then silently cut a good recording. `tagRawMatch` already has the right answer for this: size 0 with `covered` set to the position reached. The engine then ends the file at the next hit, and starts of the same type inside the covered part are ignored.

I considered simply raising `kMaxChunks`, but that would not help with the reader's own cap, and an unreadable sector would still look like the end of the file. Outside an unclosed movie list, I leave exhaustion as it is, so a capture whose chunks are all closed keeps its present size even when it ends exactly where the volume does.

Tests should cover both unfinished length values for the movie list, odd frame padding, and an unclosed AVIX form after a closed one and after an unclosed one. They should also check that a bare AVIX header adds nothing, and that a walk running out among the frames gives size 0 with a non-zero `covered`. How `Examine` treats a `covered` value beyond the volume's end still has to be checked, because the last frame may declare more data than was written.

@@ -12,19 +12,42 @@
 constexpr int kMaxForms = 4096;
 constexpr int kMaxChunks = 1 << 16;
 
-// The end of the top-level chunks of a form whose own length is not usable: walk them while
-// their ids are readable four-character codes.
-uint64_t WalkChunks(KRawReader& reader, uint64_t pos)
+// A length that is filled in when the writer closes the file, and never was.
+constexpr bool Unclosed(uint32_t len) { return len == 0 || len == kRiffOpenLength; }
+
+// True for a movie list, or a record list inside one, that was never closed.
+bool UnclosedMovieList(KRawReader& reader, uint64_t pos, uint32_t id, uint32_t len)
 {
+    if (id != FourCC("LIST") || !Unclosed(len)) return false;
+    uint32_t type = 0;
+    return reader.U32LE(pos + kRiffChunkHeader, type) && (type == FourCC("movi") || type == FourCC("rec "));
+}
+
+// The end of the chunks of a form whose own length is not usable: walk them while their ids are
+// readable four-character codes, up to the next form. An unclosed movie list is entered and its
+// frames are walked; when they cannot be followed to their end, the size is 0 and `covered`
+// tells how far the walk got.
+tagRawMatch WalkChunks(KRawReader& reader, uint64_t pos)
+{
+    bool inMovie = false;
     for (int n = 0; n < kMaxChunks; ++n)
     {
         ByteView h = reader.View(pos, kRiffChunkHeader);
-        if (h.empty() || !PlausibleFourCC(PeekU32LE(h.data()))) break;
+        if (h.empty()) break;
+        const uint32_t id = PeekU32LE(h.data());
         const uint32_t len = PeekU32LE(h.data() + 4);
-        if (len == kRiffOpenLength) break;
+        if (!PlausibleFourCC(id) || id == FourCC("RIFF")) return {true, pos};
+        if (UnclosedMovieList(reader, pos, id, len))
+        {
+            inMovie = true;
+            pos += kRiffHeaderBytes; // a list header has the same layout: id, length, type
+            continue;
+        }
+        if (len == kRiffOpenLength) return {true, pos};
         pos += kRiffChunkHeader + static_cast<uint64_t>(len) + (len & 1);
     }
-    return pos;
+    if (inMovie) return {true, 0, pos};
+    return {true, pos};
 }
 } // namespace
 
@@ -46,21 +69,32 @@
     uint32_t riffLength = 0;
     if (!reader.U32LE(4, riffLength)) return {};
     uint64_t end = 0;
-    if (riffLength == 0 || riffLength == kRiffOpenLength)
+    if (Unclosed(riffLength))
     {
         // A capture that was never closed: the chunks themselves tell how far it got.
-        end = WalkChunks(reader, kRiffHeaderBytes);
-        if (end == kRiffHeaderBytes) return {true, 0};
-        return {true, end};
+        const tagRawMatch form = WalkChunks(reader, kRiffHeaderBytes);
+        if (form.size == kRiffHeaderBytes) return {true, 0};
+        if (form.size == 0) return form;
+        end = form.size;
     }
-    end = kRiffChunkHeader + static_cast<uint64_t>(riffLength) + (riffLength & 1);
+    else
+        end = kRiffChunkHeader + static_cast<uint64_t>(riffLength) + (riffLength & 1);
     for (int n = 0; n < kMaxForms; ++n)
     {
         ByteView next = reader.View(end, kRiffHeaderBytes);
         if (next.empty() || std::memcmp(next.data(), "RIFF", 4) != 0 || std::memcmp(next.data() + 8, "AVIX", 4) != 0)
             break;
         const uint32_t len = PeekU32LE(next.data() + 4);
-        if (len < 4 || len == kRiffOpenLength) break;
+        if (Unclosed(len))
+        {
+            // The form being written when the capture stopped; a bare header adds nothing.
+            const tagRawMatch form = WalkChunks(reader, end + kRiffHeaderBytes);
+            if (form.size == 0) return form;
+            if (form.size == end + kRiffHeaderBytes) break;
+            end = form.size;
+            continue;
+        }
+        if (len < 4) break;
         end += kRiffChunkHeader + static_cast<uint64_t>(len) + (len & 1);
     }
     return {true, end};
